Stepping through a time with the keyboard or the mouse wheel gets stuck at unit boundaries. With the tick box at its last tick, or the beat box at the bar's last beat, another step up does nothing, and stepping down from the first one is just as stuck. The user has to correct the neighbouring boxes by hand.

A step past the limit of the beat or tick box should continue into the neighbouring beat or bar, following each bar's own meter, and stop at the start and end of the song. Loop locators should follow such steps as they follow other edits.

The three boxes come from MakeEdit as plain QSpinBox objects, and CheckRanges gives the beat box the range 1 to Beats and the tick box the range 0 to TicksPerBeat - 1. Both limits belong to the bar shown in FBar. A plain QSpinBox treats its maximum as the end of the road: it reports that no step up is possible, and the key or wheel event has no effect. The boxes form one position, but none of them knows about its neighbours.

Take a song in 4/4 with 480 ticks per beat and the position 1:4:479, which is tick 1919. Pressing the up key in the tick box leaves 1:4:479 today, because 479 is the maximum. The musically obvious answer is 2:1:0, tick 1920. In the other direction, 2:1:0 stays put on a step down, although 1:4:479 lies one tick earlier. With the carry in place, both steps give the expected neighbour.

The first possibility is setWrapping(true), which QSpinBox already offers. It would turn 479 into 0 but leave beat and bar alone, so a step up would jump almost a whole beat backwards. A slot on valueChanged cannot repair this reliably either, since it sees only the new value and cannot tell a wrapped step from a typed 0. The decision has to be made where the step itself arrives, and that is stepBy.

So I use a small subclass of QSpinBox, local to this file, with an OnCarry callback. Its stepBy passes the step to the base class while the target lies within the range, and calls OnCarry otherwise. The bar box gets no callback and therefore keeps the plain behaviour. The subclass needs no Q_OBJECT because it declares no signals or slots, and the members FBeat and FTick can stay QSpinBox pointers, so the accessors BeatEdit and TickEdit still return what they return now.

Overriding stepBy alone is not enough. Qt asks stepEnabled before it forwards a key or wheel step, and the base version refuses the upward direction at the maximum and the downward direction at the minimum. The subclass therefore reports both directions as open when it has a callback. A read-only box still gets the base answer, because a carry must not open a way to change a box that was locked on purpose.

For the beat box I do not want to add Steps times TicksPerBeat to an absolute tick. That works only while neighbouring bars have the same beat length. Stepping down from beat 1 into a bar whose beats are half as long would go back two of its beats and skip the last one. Walking beat by beat with MoveBeat avoids this: it enters the previous bar at that bar's own last beat and the next bar at beat 1. From 3:1 with a 3/4 bar 2, one step down therefore gives 2:3.

The tick box uses the same walk. Going down, each beat entered contributes its own TicksPerBeat; going up, the length of the beat being left is subtracted. Page keys send ten steps at once, so the loops have to handle more than one boundary. Beat 3 of bar 1 in 4/4 plus ten beats is 4:1, whereas the present box stops at beat 4 of bar 1. Steps that stay within the range do not reach this code at all.

At the edges of the song MoveBeat returns false and the walk ends. A beat step then rests on the first or last beat it reached. A tick step may leave a value below 0 or above the maximum, and setValue limits it to the range, which is where the box stops today. If GetTicks gives the same tick before and after, I do not call EditChanged, so holding the down key at 1:1:0 does not keep rewriting a locator or asking for repaints.

The order of the writes matters. EditChanged runs on every valueChanged, and if it ran after the bar had moved but before the beat had, a loop locator would briefly be set to a position nobody chose, and the partner box might push it somewhere else. I raise FShowing while the three values go in and call EditChanged once afterwards. That is the path that already keeps the loop boxes in order and writes the loop start or end, so a carried step should meet the same rules as a typed value.

I do not block the boxes' signals during this, unlike Show. Other code can reach the boxes through the public accessors and may listen to valueChanged; the dialogs with a normal time box probably depend on it, though that still has to be checked. The bar goes first, CheckRanges then applies the new bar's limits, and beat and tick follow. If the new bar has shorter beats, the tick value held by a beat step is limited to what fits there.

CheckRanges and the walk need the same two facts about a bar, so they move into MeterOfBar, including the assumption of four beats without a bar record. If the two kept separate copies of that rule, the walk could land on a beat that the range then cuts off. I also raise the tick count to at least 1 there, which gives the same range of 0 to 0 as the present std::max for a count of 0. The carry calls CheckRanges before it reads the boxes, because the song may have lost bars since they were last shown.

A test should send key events to edtTick and edtBeat and pin 1:4:479 up to 2:1:0 and back again. It should also cover a change of meter in both directions, a page step across several bars, and no movement at the start and end of the song. For a loop start box, a carried step should change LoopStart and still stop before the loop end. Typed values and steps inside a beat or bar deserve a check as well, since they must behave as they do now.

@@ -3,7 +3,8 @@
  * fills the boxes from the sequencer, while EditChanged takes the other direction, keeps the two
  * loop boxes in order and writes the loop start or end. Show sets FShowing and blocks the boxes'
  * signals, so a displayed value is not taken for an edit. A notice that the locators changed makes
- * the box read its value again.
+ * the box read its value again. A step past the limit of the beat or tick box is carried into the
+ * neighbouring beat or bar.
  */
 #include "studio/ui/project/timeedit.h"
 
@@ -11,13 +12,68 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <functional>
 
 #include "sequencer/song/sequencer.h"
 #include "sequencer/ui/seqforms.h"
 
 namespace {
-QSpinBox* MakeEdit(QWidget* Parent, const char* Name, int Stretch, QHBoxLayout* Layout) {
-  auto* E = new QSpinBox(Parent);
+// A spin box that hands a step past its limits to OnCarry, when that is set, instead of stopping.
+class TCarrySpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+  std::function<void(Integer Steps)> OnCarry;
+
+  void stepBy(int Steps) override {
+    const int Target = value() + Steps;
+    if (!OnCarry || (Target >= minimum() && Target <= maximum())) {
+      QSpinBox::stepBy(Steps);
+      return;
+    }
+    OnCarry(Steps);
+    selectAll();
+  }
+
+ protected:
+  // Keys and wheel ask this before they step, so both directions stay open at the limits.
+  StepEnabled stepEnabled() const override {
+    if (!OnCarry || isReadOnly()) return QSpinBox::stepEnabled();
+    return StepUpEnabled | StepDownEnabled;
+  }
+};
+
+struct TBarMeter {
+  Integer Beats;
+  Integer TicksPerBeat;
+};
+
+// Bar counts from 1. Without a bar record four beats are assumed.
+TBarMeter MeterOfBar(TSequencer* Sequencer, Integer Bar) {
+  TBarRecord* R = Sequencer->Bars()->Count() > 0 ? Sequencer->Bars()->GetBar(Bar - 1) : nullptr;
+  Integer Beats = R ? std::max<Integer>(1, R->BeatsPerBar) : 4;
+  Integer TicksPerBeat = R && R->TicksPerBeat > 0 ? R->TicksPerBeat : Sequencer->TPQN();
+  return {Beats, std::max<Integer>(1, TicksPerBeat)};
+}
+
+// Moves one beat on (Step 1) or back (Step -1), across the bar line where needed. False, and
+// nothing moved, at the start or end of the song.
+bool MoveBeat(TSequencer* Sequencer, Integer Step, Integer& Bar, Integer& Beat) {
+  if (Beat + Step < 1) {
+    if (Bar <= 1) return false;
+    --Bar;
+    Beat = MeterOfBar(Sequencer, Bar).Beats;
+  } else if (Beat + Step > MeterOfBar(Sequencer, Bar).Beats) {
+    if (Bar >= Sequencer->Bars()->Count()) return false;
+    ++Bar;
+    Beat = 1;
+  } else {
+    Beat += Step;
+  }
+  return true;
+}
+
+TCarrySpinBox* MakeEdit(QWidget* Parent, const char* Name, int Stretch, QHBoxLayout* Layout) {
+  auto* E = new TCarrySpinBox(Parent);
   E->setObjectName(Name);
   E->setButtonSymbols(QAbstractSpinBox::NoButtons);
   E->setAlignment(Qt::AlignRight);
@@ -32,8 +88,10 @@
   L->setSpacing(1);
   // Widths 5 : 4 : 4 of the box.
   FBar = MakeEdit(this, "edtBar", 5, L);
-  FBeat = MakeEdit(this, "edtBeat", 4, L);
-  FTick = MakeEdit(this, "edtTick", 4, L);
+  auto* BeatBox = MakeEdit(this, "edtBeat", 4, L);
+  auto* TickBox = MakeEdit(this, "edtTick", 4, L);
+  FBeat = BeatBox;
+  FTick = TickBox;
   FBar->setRange(1, 1);
   FBeat->setRange(1, 1);
   FTick->setRange(0, 0);
@@ -42,6 +100,31 @@
   // and would already report a change.
   for (QSpinBox* E : {FBar, FBeat, FTick})
     connect(E, qOverload<int>(&QSpinBox::valueChanged), this, [this] { EditChanged(); });
+  auto Carry = [this](Integer Beats, Integer Ticks) {
+    if (!FSequencer) return;
+    CheckRanges();
+    const Integer Before = GetTicks();
+    Integer Bar = FBar->value(), Beat = FBeat->value(), Tick = FTick->value() + Ticks;
+    while (Beats > 0 && MoveBeat(FSequencer, 1, Bar, Beat)) --Beats;
+    while (Beats < 0 && MoveBeat(FSequencer, -1, Bar, Beat)) ++Beats;
+    while (Tick < 0 && MoveBeat(FSequencer, -1, Bar, Beat)) Tick += MeterOfBar(FSequencer, Bar).TicksPerBeat;
+    Integer Length = MeterOfBar(FSequencer, Bar).TicksPerBeat;
+    while (Ticks > 0 && Tick >= Length && MoveBeat(FSequencer, 1, Bar, Beat)) {
+      Tick -= Length;
+      Length = MeterOfBar(FSequencer, Bar).TicksPerBeat;
+    }
+    // FShowing keeps EditChanged from acting on a half-set position. A tick still out of range at
+    // the start or end of the song is limited by the box.
+    FShowing = true;
+    FBar->setValue(Bar);
+    CheckRanges();
+    FBeat->setValue(Beat);
+    FTick->setValue(Tick);
+    FShowing = false;
+    if (GetTicks() != Before) EditChanged();
+  };
+  BeatBox->OnCarry = [Carry](Integer Steps) { Carry(Steps, 0); };
+  TickBox->OnCarry = [Carry](Integer Steps) { Carry(0, Steps); };
 }
 
 TTimeEdit::~TTimeEdit() {
@@ -111,13 +194,10 @@
   if (!FSequencer) return;
   QSignalBlocker B1(FBar), B2(FBeat), B3(FTick);
   FBar->setRange(1, std::max<Integer>(1, FSequencer->Bars()->Count()));
-  TBarRecord* R = FSequencer->Bars()->Count() > 0 ? FSequencer->Bars()->GetBar(FBar->value() - 1) : nullptr;
-  // Without a bar record four beats are assumed. With 480 ticks per beat the tick box then runs
-  // from 0 to 479.
-  Integer Beats = R ? std::max<Integer>(1, R->BeatsPerBar) : 4;
-  Integer TicksPerBeat = R && R->TicksPerBeat > 0 ? R->TicksPerBeat : FSequencer->TPQN();
-  FBeat->setRange(1, Beats);
-  FTick->setRange(0, std::max<Integer>(0, TicksPerBeat - 1));
+  // With 480 ticks per beat the tick box runs from 0 to 479.
+  const TBarMeter Meter = MeterOfBar(FSequencer, FBar->value());
+  FBeat->setRange(1, Meter.Beats);
+  FTick->setRange(0, Meter.TicksPerBeat - 1);
 }
 
 Integer TTimeEdit::GetTicks() const {
